The WAV check is hard to follow and to change. One function walks the chunks, picks the fmt fields apart, applies the sample-format rules and decides what may follow the data. The chunk header is also decoded by hand in three separate walks, so the difference between how the loader steps and how RIFF steps sits inside arithmetic. Please restructure the WAV check so that chunk decoding, stepping, the format rules and the search for the data chunk each stand on their own and can be read separately. It must accept and refuse exactly the same files as today.

The need here is structural. I see no file that gets the wrong answer. wav_is_loadable checks the RIFF header, walks the chunks, unpacks the fmt fields into locals, judges them, and then, still inside the same loop, decides whether the data chunk and everything after it are acceptable. To answer a simple question such as which sample formats pass, a reader has to go through the chunk walk and pick the relevant conditions out of it.

The second cause is repetition. A chunk header is a four-byte name and a four-byte length, and three loops decode it separately: the main walk, loader_finds_no_more_sound and riff_finds_no_more_sound. Each reads the length with u32(d + p + 4) and adds 8 to reach the contents. The offsets agree, but nothing in the code says that they describe one thing.

That matters because the check rests on two different ways of stepping. The loader goes straight from the end of one chunk to the next and treats a length with its top bit set as negative, so in that case it advances only past the header. RIFF adds the full length, and a pad byte when the length is odd. Today that contrast has to be worked out by comparing two p += expressions in two functions, although it is the most important fact in this part of the code.

I therefore want one small Chunk value holding the kind, the declared length and the position of the contents, and one read_chunk that fills it in. On top of it go loader_next and riff_next, placed side by side, so that the two rules can be compared at a glance. The kind is an enum with fmt, data and other. The walks after the data refuse anything that is not other, which is what is_sound_chunk expresses now, and the main walk can branch on the same value.

An alternative would be a single walk that takes the end position and the stepping rule as parameters and serves both searches after the data. I decide against it. The loader's walk reads a name even when only four bytes are left, and a cut-off header ends it, whereas RIFF's walk needs the full eight bytes before it looks at a name. Folding them together takes an extra flag for that case, and the flag hides exactly what the two functions are there to show. Two short loops that share their decoding are clearer.

The truncated header also limits what read_chunk may do. It reads the length, so it needs all eight bytes. The loader's walk must keep testing the name first through chunk_kind, then return true if the header runs past the file, and only then call read_chunk. If it called read_chunk at the top of the loop, it would read past the end for a file with four to seven trailing bytes. I put the requirement in a comment above read_chunk.

For the format I want a WavFormat struct with the six fmt fields, a function that reads it and a predicate that judges it. The rules stay as they are: format 1, one or two channels, 8 or 16 bits, a rate from MIN_RATE to MAX_RATE, an align equal to the frame size, and a byte_rate equal to the rate times the frame size. The frame size is derived from channels and bits by a small function, so the locals frame_bytes and sample_bits no longer have to be carried from one branch of the loop to another.

The search for the data chunk becomes read_wav_header, which fills a WavHeader with the end of the RIFF, the format and the data chunk. It refuses a chunk that runs past the file, a second fmt chunk, a fmt chunk shorter than 16 bytes, an odd-sized chunk before the data, and a data chunk with no fmt before it. The present code tests for odd sizes in two branches, once for fmt and once for other chunks. Once the data chunk has been dealt with, a single test covers both.

One consequence is that the format is judged after the walk and no longer in the middle of it. The answer cannot differ, because an unsupported format leads to false either way, and so does a file whose data chunk is never found. The order does matter in one respect: the frame size is used as a divisor for the data length, and it could be zero for nonsense fields. wav_is_loadable therefore has to apply format_supported before it computes the remainder, and the short-circuit in its first condition guarantees that.

In the main walk I keep c.body + c.len as the next position and do not use loader_next. For an even length with the top bit set the two differ, and although such a chunk only fits in an enormous buffer, I want the results to be identical for any input. For the same reason the test that a chunk lies inside the file keeps its 64-bit addition.

As a first example, take a 46-byte file: a RIFF length of 38, a 16-byte fmt chunk at offset 12 describing 16-bit mono PCM with an allowed rate and consistent align and byte_rate, and a two-byte data chunk at offset 36. Under the present lines riff_end is 46, frame_bytes is 2, end is 46, the remainder is 0, and both walks stop at once, so the result is true. Under the new lines the data chunk has len 2 and body 44, end is again 46 and riff_next gives 46, so the result is true as well.

The second example shows why both steps are needed. Take 8-bit mono with three bytes of data at offset 44, a zero pad byte at 47, and an empty second data chunk at 48, which makes 56 bytes and a riff_end of 56. The loader's walk starts at 47, reads a name made of the zero byte and "dat", takes 97 as the length from the misaligned bytes, and leaves the file without finding sound. RIFF's walk starts at 48, sees "data" and refuses. The present code gets 48 from end + (len & 1), and the new code gets it from riff_next, so the file is refused in both.

The case of a partial last frame stays as it is. A remainder passes only for 16-bit samples, and only when at most one byte follows the data. The comment that explains it still holds and moves along with the condition. The overview comment about the two walks also stays true as a description of the whole check, so it belongs directly above the shorter wav_is_loadable.

Outside this code nothing has to change. wav_is_loadable keeps its signature, and the asset code, the fuzzer and the tests go on calling it or media_file_is_loadable as before. The tests should pin down the cases where the restructuring could slip: four to seven trailing bytes that begin with "data", a trailing length with its top bit set, an odd-sized chunk before the data, two fmt chunks, data ahead of fmt, zero channels, and the 56-byte file above. The existing tests probably cover several of these, which still has to be checked.

@@ -189,12 +189,42 @@
 
 // ---- WAV ------------------------------------------------------------------
 
+static const size_t CHUNK_HEADER = 8;  // a name and a length, four bytes each
+static const uint32_t FMT_BYTES = 16;  // the fmt fields that are checked
+static const uint32_t FORMAT_PCM = 1;
+
 static bool tag_is(const uint8_t* p, const char* tag) {
     return std::memcmp(p, tag, 4) == 0;
 }
 
-static bool is_sound_chunk(const uint8_t* id) {
-    return tag_is(id, "fmt ") || tag_is(id, "data");
+enum class ChunkKind { fmt, data, other };
+
+struct Chunk {
+    ChunkKind kind;
+    uint32_t len; // as the file declares it
+    size_t body;  // where the contents start
+};
+
+static ChunkKind chunk_kind(const uint8_t* id) {
+    if (tag_is(id, "fmt ")) {
+        return ChunkKind::fmt;
+    }
+    return tag_is(id, "data") ? ChunkKind::data : ChunkKind::other;
+}
+
+// All eight bytes of the header at p must be inside the file.
+static Chunk read_chunk(const uint8_t* d, size_t p) {
+    return {chunk_kind(d + p), u32(d + p + 4), p + CHUNK_HEADER};
+}
+
+// Where the loader looks for the next chunk after this one.
+static size_t loader_next(const Chunk& c) {
+    return c.body + (c.len & 0x80000000u ? 0 : size_t(c.len));
+}
+
+// Where RIFF puts the next chunk after this one.
+static uint64_t riff_next(const Chunk& c) {
+    return c.body + uint64_t(c.len) + (c.len & 1);
 }
 
 // The loader's own walk after the data chunk: to the end of the file,
@@ -204,28 +234,87 @@
 // walk, but its name is read first.
 static bool loader_finds_no_more_sound(const uint8_t* d, size_t size, size_t p) {
     while (p + 4 <= size) {
-        if (is_sound_chunk(d + p)) {
-            return false;
-        }
-        if (p + 8 > size) {
+        if (chunk_kind(d + p) != ChunkKind::other) {
+            return false;
+        }
+        if (p + CHUNK_HEADER > size) {
             return true;
         }
-        const uint32_t len = u32(d + p + 4);
-        p += 8 + (len & 0x80000000u ? 0 : size_t(len));
+        p = loader_next(read_chunk(d, p));
     }
     return true;
 }
 
 // RIFF's walk after the data chunk, with the pad bytes, to the RIFF's end.
 static bool riff_finds_no_more_sound(const uint8_t* d, uint64_t riff_end, uint64_t p) {
-    while (p + 8 <= riff_end) {
-        if (is_sound_chunk(d + p)) {
-            return false;
-        }
-        const uint32_t len = u32(d + p + 4);
-        p += 8 + uint64_t(len) + (len & 1);
+    while (p + CHUNK_HEADER <= riff_end) {
+        const Chunk c = read_chunk(d, static_cast<size_t>(p));
+        if (c.kind != ChunkKind::other) {
+            return false;
+        }
+        p = riff_next(c);
     }
     return true;
+}
+
+struct WavFormat {
+    uint32_t format, channels, rate, byte_rate, align, bits;
+};
+
+struct WavHeader {
+    uint64_t riff_end;
+    WavFormat fmt;
+    Chunk data;
+};
+
+static WavFormat read_wav_format(const uint8_t* f) {
+    return {u16(f), u16(f + 2), u32(f + 4), u32(f + 8), u16(f + 12), u16(f + 14)};
+}
+
+static uint32_t frame_bytes(const WavFormat& f) {
+    return f.channels * f.bits / 8;
+}
+
+static bool format_supported(const WavFormat& f) {
+    return f.format == FORMAT_PCM && (f.channels == 1 || f.channels == 2) &&
+           (f.bits == 8 || f.bits == 16) && f.rate >= MIN_RATE && f.rate <= MAX_RATE &&
+           f.align == frame_bytes(f) && f.byte_rate == f.rate * frame_bytes(f);
+}
+
+// Walks the chunks as far as the data chunk and reads the fmt chunk on the
+// way. It finds where things are and leaves the format itself unjudged.
+static bool read_wav_header(const uint8_t* d, size_t size, WavHeader& w) {
+    if (size < 12 || !tag_is(d, "RIFF") || !tag_is(d + 8, "WAVE")) {
+        return false;
+    }
+    w.riff_end = uint64_t(u32(d + 4)) + 8;
+    if (w.riff_end > size) {
+        return false;
+    }
+    bool have_fmt = false;
+    size_t p = 12;
+    while (p + CHUNK_HEADER <= size) {
+        const Chunk c = read_chunk(d, p);
+        if (c.body + uint64_t(c.len) > size) {
+            return false;
+        }
+        if (c.kind == ChunkKind::data) {
+            w.data = c;
+            return have_fmt;
+        }
+        if (c.len & 1) { // the loader's walk and RIFF's would part here
+            return false;
+        }
+        if (c.kind == ChunkKind::fmt) {
+            if (have_fmt || c.len < FMT_BYTES) {
+                return false;
+            }
+            w.fmt = read_wav_format(d + c.body);
+            have_fmt = true;
+        }
+        p = c.body + c.len;
+    }
+    return false;
 }
 
 // The loader reads chunk after chunk without RIFF's pad bytes and past the
@@ -234,58 +323,24 @@
 // chunk before the data (the two walks would part there), and after the data
 // no further fmt or data chunk in either walk.
 bool wav_is_loadable(const uint8_t* d, size_t size) {
-    if (size < 12 || !tag_is(d, "RIFF") || !tag_is(d + 8, "WAVE")) {
-        return false;
-    }
-    const uint64_t riff_end = uint64_t(u32(d + 4)) + 8;
-    if (riff_end > size) {
-        return false;
-    }
-    bool have_fmt = false;
-    uint32_t frame_bytes = 0, sample_bits = 0;
-    size_t p = 12;
-    while (p + 8 <= size) {
-        const uint8_t* id = d + p;
-        const uint32_t len = u32(d + p + 4);
-        const size_t body = p + 8;
-        if (body + uint64_t(len) > size) {
-            return false;
-        }
-        const size_t end = body + len;
-        if (tag_is(id, "fmt ")) {
-            if (have_fmt || len < 16 || (len & 1)) {
-                return false;
-            }
-            const uint32_t format = u16(d + body), channels = u16(d + body + 2);
-            const uint32_t rate = u32(d + body + 4), byte_rate = u32(d + body + 8);
-            const uint32_t align = u16(d + body + 12), bits = u16(d + body + 14);
-            frame_bytes = channels * bits / 8;
-            if (format != 1 || (channels != 1 && channels != 2) || (bits != 8 && bits != 16) ||
-                rate < MIN_RATE || rate > MAX_RATE || align != frame_bytes ||
-                byte_rate != rate * frame_bytes) {
-                return false;
-            }
-            sample_bits = bits;
-            have_fmt = true;
-        } else if (tag_is(id, "data")) {
-            if (!have_fmt || len < frame_bytes || end > riff_end) {
-                return false;
-            }
-            if (len % frame_bytes != 0) {
-                // The loader drops a partial last frame of 16-bit samples but
-                // makes a whole frame of 8-bit stereo's odd byte, half of it
-                // never written. Either way it reads on from inside or past
-                // that frame: only the pad byte may follow.
-                return sample_bits == 16 && end + 1 >= size;
-            }
-            return loader_finds_no_more_sound(d, size, end) &&
-                   riff_finds_no_more_sound(d, riff_end, end + (len & 1));
-        } else if (len & 1) {
-            return false;
-        }
-        p = end;
-    }
-    return false;
+    WavHeader w{};
+    if (!read_wav_header(d, size, w) || !format_supported(w.fmt)) {
+        return false;
+    }
+    const size_t end = w.data.body + w.data.len;
+    const uint32_t frame = frame_bytes(w.fmt);
+    if (w.data.len < frame || end > w.riff_end) {
+        return false;
+    }
+    if (w.data.len % frame != 0) {
+        // The loader drops a partial last frame of 16-bit samples but makes a
+        // whole frame of 8-bit stereo's odd byte, half of it never written.
+        // Either way it reads on from inside or past that frame: only the pad
+        // byte may follow.
+        return w.fmt.bits == 16 && end + 1 >= size;
+    }
+    return loader_finds_no_more_sound(d, size, end) &&
+           riff_finds_no_more_sound(d, w.riff_end, riff_next(w.data));
 }
 
 // ---- Files ----------------------------------------------------------------
